CFG_OXA::init says nothing about a key in section [oxa] that matches no field of the record. If someone misspells a setting in oxa.cfg, the setting keeps its earlier value and the log gives no sign that the line had no effect. Please have init write a warning for such a key, giving the key and its line number but not its value. Keys in different ASCII case must still count as known, comment lines must not be reported, and a repeated key should be named once. The values that init loads must stay the same.

init opens section "oxa" and then expands OXA_CFG_READ over OXA_CFG_ALL_FIELDS, so every lookup starts from a field and asks the section whether it has that key. Nothing goes the other way, from the entries of the section to the fields. An entry whose key matches no field is parsed, stored in the Ini object and dropped when init returns. The number warnings do not help, because they too are asked for by field name.

Take a file whose third line is woxa_param_bVadOm = 0, under a [oxa] header. With the present code, the lookup for woxa_param_bVadOn finds no entry, the field keeps the value it had before, and the log has no line about it. With the new code the field still keeps its value, but init also warns "CFG_OXA::init | woxa_param_bVadOm on line 3 is not a setting of section [oxa]: ignored". The correctly spelt key produces no such warning.

The obvious test for a known key is oxa_param_id, but it is wrong here for two reasons. It compares with strcmp, whereas the section's find_attr ignores ASCII case, so WOXA_PARAM_BVADON = 0 is read into the field and would still be reported as unknown. The name table behind it also holds names that are not fields, such as woxa_param_sid. Such a line in the file has no effect either, and the table would let it pass silently. I therefore expand OXA_CFG_ALL_FIELDS once more and compare each name with sp::ascii_casecmp. This is the same field list that OXA_CFG_READ uses, so a setting added later is known to both without further work.

Comment lines need care. The reader's header does not say whether a line such as "# woxa_param_old = 1" is skipped or becomes an entry whose key starts with the comment mark. I do not want to depend on either answer, so a key is considered only when its first character is an ASCII letter, a digit or an underscore. That leaves out keys starting with '#', ';' or '/', and also an empty key, because e.key[0] of an empty string is the NUL. I test only the first character, since a slip such as woxa_param-bVadOn should still be reported.

A key given twice is already named by the reader, with both line numbers. I report an unknown key only at the entry that find_attr returns, which is the first one. For woxa_param_bVadOm on lines 3 and 7, my warning names line 3 and is not repeated for line 7. Comparing the address of the entry with the result of find_attr is sound, because both refer to the same vector, which does not change during the loop.

The value stays out of the text. The reader follows the same rule for repeated keys, and a mistyped line could hold something that does not belong in a log. The key and the line number are enough to find the place. I use config_warning, as the number checks do, because settings are read before the logger is set up and those warnings are kept while a hold lives.

The check goes directly after ini.open, before the fields are read. It takes the section by const reference and writes to no field, so the loaded values cannot change. It compares each entry with each field name, which is a small cost for a settings file read at start-up. What still has to be checked is whether another module reads keys of its own from [oxa]. Each module probably has its own section, but if one does not, its keys would now be reported here.

A test should load a file with one misspelt key and expect a single warning with that key and its line, and an unchanged dump. It should also cover a known key in upper case, a commented-out setting, a repeated unknown key and woxa_param_sid. The first two must give no such warning, and the last two must give one each.

@@ -3,8 +3,9 @@
  * macros generate the code for each field, and overloads of read_field, dump_field, parse_field
  * and field_text are chosen by the member's type, so a new field type needs one of each. init lays
  * a file's values over the current ones and then replaces those out of range, while set_para_value
- * only requires that the text converts. Both parameter calls turn the name into an id and switch
- * on ids computed at compile time.
+ * only requires that the text converts. init also warns about a key of the section that no field
+ * reads, such as a misspelt one. Both parameter calls turn the name into an id and switch on ids
+ * computed at compile time.
  */
 #include "cfg_oxa.h"
 
@@ -65,6 +66,35 @@
   if (e == nullptr || e->value.empty()) return;
   std::string s;
   if (ini.get_str_value(key, s) == 0) v = s;
+}
+
+// Whether init reads a field from the key `name`, in any ASCII case as the section's own lookup
+// does. Goes by the fields and not by oxa_param_str, which also has names that are no field, such
+// as woxa_param_sid.
+bool is_field_key(const char* name) {
+#define OXA_CFG_MATCH(kind, key, member, def) \
+  if (sp::ascii_casecmp(name, #key) == 0) return true;
+  OXA_CFG_ALL_FIELDS(OXA_CFG_MATCH)
+#undef OXA_CFG_MATCH
+  return false;
+}
+
+// Whether `c` can begin a key; a comment mark such as '#' or ';' cannot, nor can the NUL of an
+// empty key.
+bool begins_key(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names the keys of the section that no field reads, each with its line. The value is left out of
+// the text, as it may be something that does not belong in a log.
+void warn_unread_keys(const Ini& ini) {
+  for (const Ini::entry_type& e : ini) {
+    if (!begins_key(e.key[0]) || is_field_key(e.key.c_str())) continue;
+    // A key given again is named for its first line only.
+    if (ini.find_attr(e.key.c_str()) != &e) continue;
+    config_warning("CFG_OXA::init | " + e.key + " on line " + std::to_string(e.line) +
+                   " is not a setting of section [oxa]: ignored");
+  }
 }
 
 void dump_field(std::ostringstream& os, int32_t v) { os << v; }
@@ -137,6 +167,8 @@
   if (!sp::config_file_present(file)) return;
   Ini ini;
   ini.open(file, "oxa");
+  // The reads below start from the fields, so they would pass over a misspelt key in silence.
+  warn_unread_keys(ini);
 #define OXA_CFG_READ(kind, key, member, def) read_field(ini, #key, key);
   OXA_CFG_ALL_FIELDS(OXA_CFG_READ)
 #undef OXA_CFG_READ
